When no principal source answers with an ID, the error from `ExtractPrincipal` says only that no principal was found and which sources were tried. If a source failed along the way, its error appears in a trace log record and nowhere else, so a caller cannot tell an unrecognised request from one where a source broke or the context was canceled. The returned error should keep every source error findable with `Is` and `As`, together with the name of the source it came from. Its message text, the match on `ErrNoPrincipalFound` and the fall-through to later sources must stay as they are.

`ExtractPrincipal` asks the sources in order and remembers only their names. When a source returns an error, the loop writes a trace record with that error and the source name, then continues. If the loop ends without an ID, the final `Errorf` builds its result from two things: the sentinel `ErrNoPrincipalFound` and the list of names. By then the source errors are gone, because `found` is local to each iteration and nothing copies its error out.

That makes two different situations look the same. In one, every source works properly and none recognises the caller, which is an ordinary anonymous request. In the other, a source that might have recognised the caller could not do its work. A caller holding the returned error can only learn that it is `ErrNoPrincipalFound`. The rest is in a trace record, and trace is a level that a production setup probably filters out.

Continuing after an error is right and has to stay, since one broken source must not hide a later one that knows the caller. Returning the first source error at once would therefore be the wrong cure. The fault is only that the error is forgotten before the final result is built. So the loop should remember each error as it goes and use the collection only when nobody answers.

The error type already has what I need. `Error::Wrap` takes a message and a vector of causes, and `Is` and `As` search those causes recursively. I can keep the message exactly as it is and attach more causes. `Errorf` alone does not fit the final step, because its verbs are checked against its arguments at compile time and the number of failed sources is known only at run time. Joining the failures and passing the result through another `%w` would work for the chain, but it would also insert their texts into the message. The documented form of that message is "no principal found: tried sources [a b]", and tests or log searches may rely on it.

I want the names and the failures in one small local class, `Attempts`, because they are filled together and read together. `Asked` records a name, `Failed` records an error for the source asked last, and `NoPrincipalFound` builds the final error. `Failed` wraps the error with `Errorf("%s: %w", ...)`, so each cause begins with its source name while the original error stays one level further down. Without that prefix, a caller walking the causes would have to guess which source produced which text. The object is local to one call, so the extractor still holds no state between calls and stays safe to share.

Take a source named "jwt" that fails with `ErrCanceled`, followed by one named "github" that returns an empty ID. At present the result reads "no principal found: tried sources [jwt github]", `Is(ErrNoPrincipalFound)` is true and `Is(ErrCanceled)` is false. Afterwards the text and the first check are the same, but `Is(ErrCanceled)` is true, and the second cause reads "jwt: context canceled". If "jwt" returns an empty ID instead of failing, the sentinel is the only cause, as it is today.

The order of the causes matters a little. `As` returns the first matching detail depth first, so I put the sentinel first and then the failures in the order of asking. If two sources fail with the same type of detail, the earlier source wins, which matches the precedence the list already expresses. When a later source does answer with an ID, the remembered failures are dropped with the local object and the caller gets the principal as before. In that case the trace record remains the only trace of the failure, which is acceptable because the request succeeded.

The one difference a caller can notice is that `Is` and `As` now find more in the chain. The authorisation code in the HTTP server calls `ExtractPrincipal`, and it probably treats any error as no principal. It still has to be checked that no caller tests for another sentinel before `ErrNoPrincipalFound` and so takes a different branch. The comment in the loop that says the error goes no further than the log becomes false, so it has to be reworded, and the file's opening comment should mention the wrapped errors.

A test should use two failing sources with different sentinels and a third that returns an empty ID. It should check the exact message, `Is` for `ErrNoPrincipalFound` and for both source sentinels, and the prefixed texts of the causes in order. A second case should put a working source after a failing one and expect its principal. A third, with no failing source, should expect the sentinel as the only cause.

@@ -1,6 +1,7 @@
 /*
  * Finds the caller by asking a list of sources in turn and makes the first answer with an ID into
- * a PrincipalContext. That result can be stored in a request context and read back through one
+ * a PrincipalContext. Without such an answer it gives an error that wraps the errors of the sources
+ * that failed. A PrincipalContext can be stored in a request context and read back through one
  * private key. The extractor changes nothing between calls, and the allow-all variant is the same
  * extractor with a single source.
  */
@@ -19,24 +20,50 @@
 
 constexpr ContextKey<PrincipalContextPtr> kPrincipalContextKey{"principal context"};
 
+// The sources asked during one extraction and the errors they returned, kept for the error when
+// nobody answers with an ID.
+class Attempts {
+ public:
+  void Asked(std::string name) { names_.push_back(std::move(name)); }
+
+  // Records an error of the source asked last, with that source's name in front of the text.
+  void Failed(const Error& err) { failures_.push_back(Errorf("%s: %w", names_.back(), err)); }
+
+  // The text names the sources only; their errors are found through the causes. The sentinel
+  // comes first, so callers can test with Is(ErrNoPrincipalFound), then the source errors in the
+  // order of asking.
+  Error NoPrincipalFound() const {
+    std::vector<Error> causes;
+    causes.reserve(failures_.size() + 1);
+    causes.emplace_back(ErrNoPrincipalFound);
+    causes.insert(causes.end(), failures_.begin(), failures_.end());
+    return Error::Wrap(Sprintf("%v: tried sources %v", Error(ErrNoPrincipalFound), names_), std::move(causes));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Error> failures_;
+};
+
 class DefaultPrincipalExtractor final : public PrincipalExtractor {
  public:
   explicit DefaultPrincipalExtractor(std::vector<PrincipalSourcePtr> sources) : sources_(std::move(sources)) {}
 
   Result<PrincipalContextPtr> ExtractPrincipal(Context ctx) const override {
     // Filled in the order of asking, and used only for the error when nobody answers with an ID.
-    std::vector<std::string> names;
+    Attempts attempts;
     for (const auto& source : sources_) {
-      names.push_back(source->Name());
+      attempts.Asked(source->Name());
       auto found = source->Extract(ctx);
       if (!found) {
-        // The error goes no further than the log, so one broken source cannot hide a later one
-        // that knows the caller.
+        // The error is logged and remembered but does not end the search, so one broken source
+        // cannot hide a later one that knows the caller.
         platform::log::FromContext(ctx)
             .Trace()
             .Err(found.error())
             .Str("source", source->Name())
             .Msg("principal source returned error, continuing to next source");
+        attempts.Failed(found.error());
         continue;
       }
       // Keeps the rule that a PrincipalContext never has an empty ID.
@@ -49,8 +76,7 @@
       p->IsService = found->IsService;
       return PrincipalContextPtr(std::move(p));
     }
-    // %w keeps the sentinel in the chain, so callers can test with Is(ErrNoPrincipalFound).
-    return Errorf("%w: tried sources %v", Error(ErrNoPrincipalFound), names);
+    return attempts.NoPrincipalFound();
   }
 
  private:
